Member balances worked out from the ledger can keep a tiny binary remainder after debits and credits cancel, so a settled member may pass for a debtor. Balances should be exact to the cent, leaving out damaged amounts (not finite, or beyond ±999.999.999,99).

SaldosAte adds m.Debito - m.Credito straight into a vector of doubles, one movement at a time. Amounts such as 0,10 have no exact binary form, so rounding errors accumulate and a sum that should close at zero may not. Take a member with three debits of 0,10 and then one credit of 0,30. The running sum reaches 0.30000000000000004, and the credit leaves about 5.55e-17. That would probably print as 0,00, but any comparison with zero sees a positive balance, so the member looks like a debtor.

The program already has a convention for this in Cents: take each amount to whole cents first, keep the sum in cents, and convert to euros only when handing it on. Rounding only the final double would hide most remainders, but it would depart from that rule. An amount carrying a fraction of a cent could then count differently from the way it is shown. I therefore accumulate qint64 cents per CodInt and build the vector of doubles at the end with Cents::euros. In the example the sum becomes 10 + 10 + 10 - 30, and the balance is exactly 0.

Cents::of also returns no value for an amount that is not finite or lies beyond ±999.999.999,99. Today a single NaN debit turns that member's whole balance into NaN, and an absurd figure swamps it. With the new sum such an amount counts as zero, while the other amount of the same movement and the member's other movements still count. For a member with a sound debit of 12,50 and a second debit of NaN, the result goes from NaN to 12.5. This is a visible change, and it follows the rule Cents states for damaged amounts.

The return type, the indexing by CodInt and the growth of the vector to fit the codes met stay as they are, so callers need no change. A qint64 has ample room for sums of amounts under that ceiling. A test should pin the 0,10 and 0,30 case to exactly 0, an ordinary non-zero balance, and a member with one damaged amount among sound ones.

@@ -4,6 +4,7 @@
 #include "core/dates/ValorDatas.h"
 #include "core/files/RecordFile.h"
 #include "core/records/CategoriaSocio.h"
+#include "platform/regional/Cents.h"
 #include "platform/regional/Regional.h"
 #include "platform/text/Cp1252.h"
 #include "platform/time/Clock.h"
@@ -65,7 +66,9 @@
 
 std::vector<double> SaldosAte(double dia)
 {
-    std::vector<double> saldos;
+    // Summed in whole cents: binary fractions added up leave a trace that a
+    // comparison takes for a debt.
+    std::vector<qint64> centimos;
     const RecordFile f(MovimentoConta::fileName, MovimentoConta::length);
     f.scanFields<&MovimentoConta::Data, &MovimentoConta::CodInt, &MovimentoConta::Debito, &MovimentoConta::Credito,
                  &MovimentoConta::Estado>([&](qint64, const MovimentoConta& m) {
@@ -75,11 +78,16 @@
             return true;
         const size_t i = size_t(m.CodInt);
         // Sized by the codes met, so a counter left behind never drops a member's balance.
-        if (i >= saldos.size())
-            saldos.resize(std::max(i + 1, saldos.size() * 2), 0);
-        saldos[i] += m.Debito - m.Credito;
+        if (i >= centimos.size())
+            centimos.resize(std::max(i + 1, centimos.size() * 2), 0);
+        // A damaged amount has no cents and is left out; the others still count.
+        centimos[i] += Cents::of(m.Debito).value_or(0) - Cents::of(m.Credito).value_or(0);
         return true;
     });
+    std::vector<double> saldos;
+    saldos.reserve(centimos.size());
+    for (const qint64 c : centimos)
+        saldos.push_back(Cents::euros(c));
     return saldos;
 }
 
